An advanced-modify run takes each line's text apart while the chunk's write transaction is already open. Splitting fields, searching the classification lists entry by entry and parsing dates all happen while other users of the database wait, and long lists make that wait longer. Every failed line is then split once more just to get its domain.

The transaction should cover only the work that needs the database, and checking a classification value should not get slower as the lists grow. Results must stay as they are: the same successes, failure reasons and their precedence, order, progress and stop behaviour.

The cost sits in `modifyOne`. It is called from inside the lambda given to `db.transaction`, and the first thing it does is call `parseAdvancedModifyLine(text, lists)`. Only after that does it ask the writer for `storedAmounts`. So every split made in parsing, every key lookup and every list check of the chunk runs between the start of the transaction and its commit, although none of that work needs the connection.

That matters because the transaction is a shared resource. I know that `DomainDatabase::transaction` runs its work as one write transaction under the connection's lock, that the window's thread and its workers share that connection, and that other programs take turns through SQLite's locking with a bounded wait. Time spent on pure text work inside the lambda is time in which all of them may be held up for no reason.

The most expensive part of that text work is probably the list check. `isListed` is an `any_of` over the whole vector, and it runs for each classification pair of each line. Take a registrar list of 300 names and a chunk of 500 lines that each name the last one: under the present lines that is 500 times 300, or 150,000 string comparisons, all made while the transaction is open. With names hashed once per run it becomes 500 hash lookups, made before the transaction opens.

I therefore split a line's life in two. `prepareLine` does everything that can be known from the text and the lists, and its outcome is a `PreparedLine`. `modifyOne` then takes only the writer and that prepared line, and does the read, the decisions that depend on the stored row, and the update. The loop fills `prepared` for one chunk just before it calls `db.transaction`, and the lambda walks over `prepared`.

The delicate point is the precedence of the reasons. Today a failed read comes first, then a domain that is not stored, then the grammar or list reason, then a sale date on an unsold domain, and last a line from which no update can be made. Two of these steps depend on the row, so preparation cannot settle a line's final reason. It can only record the facts, and `modifyOne` has to weigh them in the same order as before.

Take `x.com,注册商=爱名` where the registrar list has no such entry. The present code parses the line, finds the list reason, but still reports `kReasonNoSuchDomain` when x.com is not stored, and `kReasonNoSuchRegistrar` only when it is. In the new code the reason waits in `PreparedLine::reason`, and `modifyOne` looks at it after the two checks on the read. Both answers come out the same.

The second case is `a.com,出售时间=abc`. If a.com is stored but unsold, the answer today is `kReasonUnsoldSaleDate`, because that check stands before the columns are made. If it is sold, the unreadable date gives `kReasonBadFormat`. Collapsing a bad date into `reason` during preparation would turn the first answer into a format error. So `setsSaleDate` is a flag of its own and `columns` stays an optional, where `nullopt` means that no update can be made of the line. The checks then fall in the old order.

For the list check I need two ways of asking the same question. `parseAdvancedModifyLine` is public and is called for single lines with a `ClassificationLists`; hashing three lists for one line there would cost more than it saves. A run, on the other hand, asks thousands of times. I put the grammar into one template, `readLine`, that takes the question as a callable. The public function passes a lambda around `isListed`, and a run passes a `ListedNames`. The alternative of two copies of the parser would soon drift apart.

`ListedNames` takes its kinds from `kKeys`, so a kind that some rule checks always has a set, and `at` cannot miss for a kind that comes from a rule. It stores `std::string_view` keys that point into the list entries. That is safe as long as the lists stay alive and unchanged, and `runAdvancedModify` holds them by const reference for the whole call. Equality of string views compares the full bytes, just as `item.name == name` does, so no value starts or stops matching.

I considered preparing the whole input up front instead of one chunk at a time. It would be a little simpler, but it would hold the split fields of a large file in memory at once and delay the first progress report, and after an early stop most of that work would have been wasted. Preparing per chunk keeps at most `kChunkSize` prepared lines and leaves the rhythm of commit and progress alone. The price is that a stop which has already been requested still lets one chunk be prepared before the lambda notices it, which is cheap.

The stop check itself stays inside the transaction, as its first action. The comment there says why: a stop that arrives while the run waits for the database must be honoured. Adding a check before the preparation is tempting, but it would turn some runs that today end with a database error into cancelled ones, so I leave that alone.

Once `result.error` is set, later chunks are only reported as failures and need no preparation, which is why the filling of `prepared` sits inside the `result.error.empty()` branch. Those failures still need a domain. Today `report` gets it by splitting the entire line and keeping the first part. `domainOf` returns the text up to the first comma, or the whole text when there is no comma, which is the same string without building the other parts. An empty line still gives an empty domain.

A statement failure that ends the transaction still makes the lambda return false, and the chunk's outcomes are then overwritten with the run's error. Because `report` works from `lines` and `outcomes` and not from `prepared`, the number of entries does not depend on how far the lambda came. While there, I also correct the comment on `columnsFor`, which speaks of a sold flag `sold` that the function does not take.

Tests should pin the precedence above all: an unlisted registrar on a stored and on a missing domain, and an unreadable sale date on a sold and on an unsold one. A run over more lines than one chunk, with failures on both sides of the boundary, would guard against a `prepared` that is not cleared between chunks. It is also worth comparing a run's reasons with what `parseAdvancedModifyLine` gives for the same lines, since the two now ask the lists in different ways. The gain in lock time follows from the structure, and I would not try to assert it with a clock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "editing/batch_modify.h"
 #include "store/batch_update.h"
@@ -47,8 +49,62 @@
                      [name](const ClassItem& item) { return item.name == name; });
 }
 
-// The columns a line that passed its checks sets on a domain that is stored
-// with the sold flag `sold`; nullopt when no update can be made of the line
+// The names of the classification lists, hashed once for a whole run. Holds
+// views into the lists, which must outlive it unchanged.
+class ListedNames {
+ public:
+  explicit ListedNames(const ClassificationLists& lists) {
+    for (const KeyRule& rule : kKeys) {
+      if (!rule.listed) continue;
+      std::unordered_set<std::string_view>& names = names_[*rule.listed];
+      for (const ClassItem& item : lists.list(*rule.listed)) names.emplace(item.name);
+    }
+  }
+
+  // `kind` is one that a rule of kKeys checks.
+  bool operator()(CategoryKind kind, std::string_view name) const {
+    return names_.at(kind).contains(name);
+  }
+
+ private:
+  std::map<CategoryKind, std::unordered_set<std::string_view>> names_;
+};
+
+// The text before the first "," (the whole line when there is none).
+std::string domainOf(std::string_view text) {
+  return std::string(text.substr(0, text.find(',')));
+}
+
+// Reads one line; `listed(kind, name)` tells whether the classification list
+// of that kind has an entry of that name.
+template <typename Listed>
+AdvancedModifyLine readLine(std::string_view text, const Listed& listed) {
+  const std::vector<std::string> fields = splitText(text, ",");
+  AdvancedModifyLine line;
+  line.domain = fields.front();
+  if (!line.domain.empty() && !isDomainName(line.domain)) {
+    line.reason = kReasonBadFormat;
+    return line;
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::vector<std::string> parts = splitText(fields[i], "=");
+    if (parts.size() != 2) {
+      line.reason = kReasonBadFormat;
+      return line;
+    }
+    const KeyRule* rule = ruleOf(parts[0]);
+    if (rule == nullptr) continue;
+    if (rule->listed && !listed(*rule->listed, parts[1])) {
+      line.reason = rule->notListed;
+      return line;
+    }
+    line.pairs.push_back({rule->field, parts[1]});
+  }
+  return line;
+}
+
+// The columns a line that passed its checks sets, worked out without the
+// database; nullopt when no update can be made of the line
 // (no recognised pair, or a date that is not a date). A later pair of the
 // same key wins.
 std::optional<std::vector<ColumnValue>> columnsFor(const AdvancedModifyLine& line) {
@@ -72,28 +128,44 @@
   return columns;
 }
 
+// What can be said of a line without the database. Which reason a failing
+// line gets also depends on the stored row, so that is left to modifyOne.
+struct PreparedLine {
+  std::string domain;
+  std::string_view reason;    // the grammar or a list check fails the line
+  bool setsSaleDate = false;  // this and `columns` only when `reason` is empty
+  std::optional<std::vector<ColumnValue>> columns;  // nullopt: no update can be made of it
+};
+
+PreparedLine prepareLine(const std::string& text, const ListedNames& names) {
+  AdvancedModifyLine line = readLine(text, names);
+  PreparedLine prepared;
+  prepared.domain = std::move(line.domain);
+  prepared.reason = line.reason;
+  if (!line.reason.empty()) return prepared;
+  prepared.setsSaleDate =
+      std::any_of(line.pairs.begin(), line.pairs.end(),
+                  [](const AdvancedModifyPair& pair) { return pair.field == DomainField::SoldOn; });
+  prepared.columns = columnsFor(line);
+  return prepared;
+}
+
 struct LineOutcome {
   bool ok = false;
   std::string reason;
 };
 
 // One line inside the chunk's transaction.
-LineOutcome modifyOne(NamedRowWriter& writer, const std::string& text,
-                      const ClassificationLists& lists) {
-  const AdvancedModifyLine line = parseAdvancedModifyLine(text, lists);
+LineOutcome modifyOne(NamedRowWriter& writer, const PreparedLine& line) {
   const StoredAmountsRead read = writer.storedAmounts(line.domain);
   if (!read.ok) return {false, read.error};
   if (!read.amounts) return {false, std::string(kReasonNoSuchDomain)};
   if (!line.reason.empty()) return {false, std::string(line.reason)};
   // An unsold domain has no sale date (every writer keeps to that): the line
   // is refused rather than stored half or counted as done.
-  const bool setsSaleDate =
-      std::any_of(line.pairs.begin(), line.pairs.end(),
-                  [](const AdvancedModifyPair& pair) { return pair.field == DomainField::SoldOn; });
-  if (setsSaleDate && !read.amounts->sold) return {false, std::string(kReasonUnsoldSaleDate)};
-  const auto columns = columnsFor(line);
-  if (!columns) return {false, std::string(kReasonBadFormat)};
-  NamedRowUpdate update = writer.updateColumns(line.domain, *columns);
+  if (line.setsSaleDate && !read.amounts->sold) return {false, std::string(kReasonUnsoldSaleDate)};
+  if (!line.columns) return {false, std::string(kReasonBadFormat)};
+  NamedRowUpdate update = writer.updateColumns(line.domain, *line.columns);
   if (update.ok) return {true, {}};
   return {false, std::move(update.error)};
 }
@@ -106,28 +178,9 @@
 
 AdvancedModifyLine parseAdvancedModifyLine(std::string_view text,
                                            const ClassificationLists& lists) {
-  const std::vector<std::string> fields = splitText(text, ",");
-  AdvancedModifyLine line;
-  line.domain = fields.front();
-  if (!line.domain.empty() && !isDomainName(line.domain)) {
-    line.reason = kReasonBadFormat;
-    return line;
-  }
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::vector<std::string> parts = splitText(fields[i], "=");
-    if (parts.size() != 2) {
-      line.reason = kReasonBadFormat;
-      return line;
-    }
-    const KeyRule* rule = ruleOf(parts[0]);
-    if (rule == nullptr) continue;
-    if (rule->listed && !isListed(lists.list(*rule->listed), parts[1])) {
-      line.reason = rule->notListed;
-      return line;
-    }
-    line.pairs.push_back({rule->field, parts[1]});
-  }
-  return line;
+  return readLine(text, [&lists](CategoryKind kind, std::string_view name) {
+    return isListed(lists.list(kind), name);
+  });
 }
 
 std::vector<std::string> advancedModifyLines(std::string_view text) {
@@ -146,17 +199,20 @@
                                        std::stop_token stop) {
   AdvancedModifyResult result;
   result.total = lines.size();
+  const ListedNames names(lists);
   std::size_t done = 0;
   const auto report = [&](const std::string& line, const LineOutcome& outcome) {
     if (outcome.ok) {
       ++result.succeeded;
     } else {
       ++result.failed;
-      result.failures.push_back({splitText(line, ",").front(), outcome.reason});
+      result.failures.push_back({domainOf(line), outcome.reason});
     }
     ++done;
   };
 
+  std::vector<PreparedLine> prepared;  // the current chunk's lines
+  prepared.reserve(kChunkSize);
   std::vector<LineOutcome> outcomes;
   outcomes.reserve(kChunkSize);
   for (std::size_t first = 0; first < lines.size(); first += kChunkSize) {
@@ -164,6 +220,10 @@
     outcomes.clear();
     bool committed = false;
     if (result.error.empty()) {
+      // Done before the transaction opens, so that nobody waits for the
+      // database while the chunk's text is taken apart.
+      prepared.clear();
+      for (std::size_t i = first; i < end; ++i) prepared.push_back(prepareLine(lines[i], names));
       std::string reason;
       committed = db.transaction(
           [&](SqliteConnection& connection) {
@@ -174,8 +234,8 @@
               return false;
             }
             NamedRowWriter writer(connection);
-            for (std::size_t i = first; i < end; ++i) {
-              outcomes.push_back(modifyOne(writer, lines[i], lists));
+            for (const PreparedLine& line : prepared) {
+              outcomes.push_back(modifyOne(writer, line));
               // A failure that ended the transaction takes the chunk with it.
               if (!outcomes.back().ok && !connection.inTransaction()) return false;
             }
